Clipboard format names are compared byte for byte, although MIME types ignore case and a charset may be spelled with a space, quotes or capitals. An owner offering `text/plain;charset=UTF-8` or `Image/PNG` therefore has that format passed over on a read. Text we hold under such a name is not advertised or served as text.

Please recognise these spellings in reading, limits, advertising and serving, and accept HTML, file lists and PNG that carry parameters. Names we choose must keep the owner's spelling. X11 names like `UTF8_STRING` stay case-sensitive, and plain text declaring another charset must not count as text.

The present code treats a format name as an opaque string. `is_text_format` compares against six literals, `chosen_formats` looks each wanted name up with `std::find`, and both limit functions test `starts_with("image/")`. That is correct for X11 names, which are case-sensitive atoms. It is too strict for MIME names, where the type, the subtype and the charset value all ignore case, and where a space after the semicolon or quotes around the value change nothing.

Take an owner that offers `text/plain;charset=UTF-8` and `text/html`, with a `text_order` that starts with `text/plain;charset=utf-8` and also holds `text/plain`. Today neither text name is found, so with `text_only` set the result is empty, and without it the result is only `text/html`. The text is there, in the encoding we like best, and we do not ask for it. With tolerant matching, the results become `text/plain;charset=UTF-8` alone, and that name followed by `text/html`.

The image rule fails in a quieter way. For the offer `Image/PNG`, `image/bmp`, the PNG lookup misses, and the fallback loop then skips `Image/PNG` because its prefix is not lower case, so the result contains `image/bmp`. The rule that PNG wins when it is offered is broken by a capital letter. Afterwards the PNG lookup finds the first name and returns `Image/PNG`.

The held side has the same gap. If our contents are one item called `text/plain; charset=utf-8`, `offered_formats` takes it for an unknown format and advertises that single name. `item_for_format` then returns `std::nullopt` when a client asks for `text/plain`. Once `is_text_format` accepts the spelling, the item goes out under the usual text names, and a request for `text/plain` gets index 0.

So the comparison needs a normal form. I want two levels of it. `media_type` drops the parameters and lowers the rest, and `normal_format` keeps the parameters but tidies a lone charset. Text needs the stricter level, because the charset decides whether we may treat the bytes as our kind of text: `text/plain;charset=iso-8859-1` has to stay outside `is_text_format`. HTML, file lists and PNG can use the looser level, since their bytes are given back under the owner's own name, parameters included.

The obvious shortcut is to lower the whole string and strip the spaces, but that goes too far. A parameter other than charset can carry a value in which case matters, and a quoted value can contain a semicolon. `normal_format` therefore only rewrites the parameter part when it is a single charset. Any other parameter text is kept as written, apart from spaces and tabs at its ends. Adding more literals to the lists would be worse still, as the combinations of case, spacing and quotes multiply and each list would have to repeat them.

Names without a slash come back from both functions untouched. `STRING` and `TEXT` are X11 target names, and a lower-case `string` is a different atom, so `is_text_format` keeps its literal comparison for them. Lowering is done by hand on the letters A to Z, which keeps the result independent of the locale.

What `chosen_formats` returns must be the offered spelling, not the normalised one. The name is what we ask the owner for afterwards, and an owner that offered `Image/PNG` may well compare it exactly. The lookup therefore returns a pointer into `offered`. It tries the exact spelling first and falls back to the normal form only when that fails, so an owner that lists both spellings is still asked for the one it is asked for today.

That precedence applies per wanted name and not across the whole `text_order`. For an offer of `text/plain;charset=UTF-8` and `text/plain`, today's result is `text/plain`, and the new result is the first name. I think that is right: the order expresses a preference for declared UTF-8, and spelling should not demote it. An exact pass over the entire order followed by a tolerant one would preserve the old answer, but it would also preserve the mistake.

The limits have to follow the same recognition, or a newly accepted format would be read under the wrong rules. Today `Image/PNG` would get `OTHER_LIMIT` and `FIRST_REPLY_LIMIT`, which is the short wait, although its owner probably still has to encode the picture. With `is_image_format` behind both functions it gets `IMAGE_LIMIT` and `PICTURE_REPLY_LIMIT`. Text spellings move from `OTHER_LIMIT` to `TEXT_LIMIT` through `is_text_format` without further work. The Wayland client and the X11 selection code both take their limits from here, so they stay in step.

Advertising needs some care. Treating `text/plain;charset=UTF-8` as text means the loop emits the five standard names and would no longer emit the item's own name, which is advertised today. A program that looks for exactly that spelling would lose it, so the text branch also adds the item's own name when it is a MIME name that is not yet listed. I restrict this to names with a slash on purpose, because `COMPOUND_TEXT` counts as text but is not advertised today, and that should not change. One consequence is that a second text item under a variant spelling is now skipped like any later text item, and a request for its name gets the first one.

In `item_for_format` I keep the existing loop as the first pass and add a second one over normal forms. Every request that finds an exact match for a non-text format today gets the same index, and duplicates still resolve to their first item. The second pass answers cases such as a request for `image/png` when we hold `image/PNG`, which gives `std::nullopt` at present. It compares parameters too, so a request for `text/html` is not answered from an item that declares a charset. Names from `offered_formats` keep resolving to the index listed beside them, because a non-text name always hits the exact pass and a text name hits the first text item.

The signatures stay as they are, so the callers in the Wayland client and the X11 selection code compile as before. What remains to be checked is whether any of them compares a chosen name with a literal such as `text/plain;charset=utf-8` instead of calling `is_text_format`. Such a comparison would now miss a variant spelling that it could not receive before.

A test should pin the two offers above with their exact results, including the preserved spelling, and an offer with both spellings of one name. It should check that `text/plain;charset="UTF-8"` is text while `text/plain;charset=iso-8859-1` and `utf8_string` are not. For held contents, the single item `text/plain;charset=UTF-8` should give six names, all with index 0, and an item `UTF8_STRING` should still give five. Finally, `Image/PNG` should receive the picture limits, and looking up each advertised name should return its own index.

@@ -3,8 +3,9 @@
  * read, the offered names are narrowed to a short ordered list, and each name then maps to its own
  * size and time limits. For contents held here, one function lists the names to advertise and
  * another finds the item that answers a requested name. Both take the first text item, so what is
- * advertised and what is served agree. The key lookup is separate and walks the keymap group by
- * group.
+ * advertised and what is served agree. MIME names match in any case, and a lone charset with any
+ * spacing or quotes, but a chosen name keeps the spelling its owner offered. The key lookup is
+ * separate and walks the keymap group by group.
  */
 #include "platform/linux/wayland_parts.hpp"
 
@@ -14,35 +15,94 @@
 
 namespace quorvel::platform::linux_desktop::wayland_parts {
 
+namespace {
+
+// ASCII letters only, so that the locale has no say.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// "Text/HTML; charset=utf-8" gives "text/html". A name without a slash is an X11 atom, where case
+// counts, and comes back as it is.
+std::string media_type(std::string_view name) {
+  if (!name.contains('/')) return std::string(name);
+  return lowered(trimmed(name.substr(0, name.find(';'))));
+}
+
+// One spelling for names that mean the same: `Text/Plain; charset="UTF-8"` gives
+// "text/plain;charset=utf-8". Parameters other than a lone charset keep their spelling, since case
+// may count in their values.
+std::string normal_format(std::string_view name) {
+  std::string type = media_type(name);
+  const std::size_t semicolon = name.find(';');
+  if (!name.contains('/') || semicolon == std::string_view::npos) return type;
+  std::string_view parameters = trimmed(name.substr(semicolon + 1));
+  const std::size_t equals = parameters.find('=');
+  if (parameters.contains(';') || equals == std::string_view::npos ||
+      lowered(trimmed(parameters.substr(0, equals))) != "charset")
+    return type + ";" + std::string(parameters);
+  std::string_view charset = trimmed(parameters.substr(equals + 1));
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+    charset = charset.substr(1, charset.size() - 2);
+  return type + ";charset=" + lowered(charset);
+}
+
+bool is_image_format(std::string_view name) {
+  return media_type(name).starts_with("image/");
+}
+
+// The offered name that stands for `wanted`, in its owner's spelling: the exact name when it is
+// there, else the first one equal to it under `form`. Null when there is none.
+const std::string* offered_as(const std::vector<std::string>& offered, std::string_view wanted,
+                              std::string (*form)(std::string_view)) {
+  auto at = std::find(offered.begin(), offered.end(), wanted);
+  if (at == offered.end())
+    at = std::find_if(offered.begin(), offered.end(),
+                      [&](const std::string& t) { return form(t) == form(wanted); });
+  return at == offered.end() ? nullptr : &*at;
+}
+
+}  // namespace
+
 bool is_text_format(std::string_view name) {
-  return name == "text/plain;charset=utf-8" || name == "UTF8_STRING" || name == "text/plain" ||
-         name == "STRING" || name == "TEXT" || name == "COMPOUND_TEXT";
+  if (!name.contains('/'))
+    return name == "UTF8_STRING" || name == "STRING" || name == "TEXT" || name == "COMPOUND_TEXT";
+  // Another charset stays in the normal form, so such a name is not taken for text.
+  const std::string normal = normal_format(name);
+  return normal == "text/plain;charset=utf-8" || normal == "text/plain";
 }
 
 std::vector<std::string> chosen_formats(const std::vector<std::string>& offered,
                                         std::initializer_list<std::string_view> text_order, bool text_only) {
   std::vector<std::string> out;
-  auto has = [&](std::string_view t) {
-    return std::find(offered.begin(), offered.end(), t) != offered.end();
-  };
   for (std::string_view t : text_order) {
-    if (has(t)) {
-      out.emplace_back(t);
+    if (const std::string* name = offered_as(offered, t, normal_format)) {
+      out.push_back(*name);
       break;
     }
   }
   // Returning here leaves at most one entry, and none when no name of `text_order` was offered.
   if (text_only) return out;
-  if (has("text/html")) out.emplace_back("text/html");
-  for (std::string_view t : {"text/uri-list", "x-special/gnome-copied-files"})
-    if (has(t)) out.emplace_back(t);
-  if (has("image/png")) {
-    out.emplace_back("image/png");
+  // Parameters do not matter from here on: the bytes are given back under the name they came with.
+  for (std::string_view t : {"text/html", "text/uri-list", "x-special/gnome-copied-files"})
+    if (const std::string* name = offered_as(offered, t, media_type)) out.push_back(*name);
+  if (const std::string* png = offered_as(offered, "image/png", media_type)) {
+    out.push_back(*png);
   } else {
     // Without PNG, the owner's own order decides: image/bmp listed before image/jpeg gives
     // image/bmp alone.
     for (const auto& t : offered) {
-      if (t.starts_with("image/")) {
+      if (is_image_format(t)) {
         out.push_back(t);
         break;
       }
@@ -55,12 +115,12 @@
 // limit.
 std::size_t format_size_limit(std::string_view format) {
   if (is_text_format(format)) return TEXT_LIMIT;
-  if (format.starts_with("image/")) return IMAGE_LIMIT;
+  if (is_image_format(format)) return IMAGE_LIMIT;
   return OTHER_LIMIT;
 }
 
 std::chrono::milliseconds format_first_reply_limit(std::string_view format) {
-  return format.starts_with("image/") ? PICTURE_REPLY_LIMIT : FIRST_REPLY_LIMIT;
+  return is_image_format(format) ? PICTURE_REPLY_LIMIT : FIRST_REPLY_LIMIT;
 }
 
 std::vector<std::string> ReadRules::chosen(const std::vector<std::string>& offered) const {
@@ -88,18 +148,23 @@
 // 1; the later STRING item adds nothing.
 std::vector<std::pair<std::string, std::size_t>> offered_formats(const ClipboardContents& contents) {
   std::vector<std::pair<std::string, std::size_t>> names;
+  auto listed = [&](std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& n) { return n.first == name; });
+  };
   bool text_offered = false;
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    if (is_text_format(contents[i].format)) {
+    const std::string& format = contents[i].format;
+    if (is_text_format(format)) {
       if (text_offered) continue;
       text_offered = true;
       for (const char* t : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"})
         names.emplace_back(t, i);
+      // A MIME name in another spelling goes out as well, for programs that look for just that one.
+      if (format.contains('/') && !listed(format)) names.emplace_back(format, i);
       continue;
     }
     // A repeated format keeps its first item, the one `item_for_format` would return too.
-    auto same = [&](const auto& n) { return n.first == contents[i].format; };
-    if (std::none_of(names.begin(), names.end(), same)) names.emplace_back(contents[i].format, i);
+    if (!listed(format)) names.emplace_back(format, i);
   }
   return names;
 }
@@ -108,6 +173,10 @@
   bool text = is_text_format(format);
   for (std::size_t i = 0; i < contents.size(); ++i)
     if (text ? is_text_format(contents[i].format) : contents[i].format == format) return i;
+  // Only now another spelling, so that an advertised name always gets the item listed with it.
+  const std::string normal = normal_format(format);
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    if (normal_format(contents[i].format) == normal) return i;
   return std::nullopt;
 }
 
